The height checks on a document treat list items as if they started at the left edge of the page. The text box sets an item in by its list's level, and a paragraph by any indent level of its own, so those lines are narrower and wrap sooner than the checks assume. A document of deep lists in large type can therefore be judged to fit although the box lays it out taller than the limit. Both the estimated height and the off-screen layout check should measure paragraphs at the width the box leaves them. Documents without lists or indent levels must be judged as they are today.

The two functions that judge height, `layoutFault` and `estimatedHeight`, each work out for themselves how much of the line a paragraph may use. `layoutFault` takes `width - f.leftMargin() - f.rightMargin()`, and `estimatedHeight` hands `setParagraph` the sum of the same two margins and a positive first-line indent. Neither looks at the paragraph's indent level, and neither asks whether the block belongs to a list.

The text box does look at both. Qt's document layout adds the block format's `indent()` to the `indent()` of the list the block is in, multiplies the sum by the document's `indentWidth()`, and moves the paragraph in by that many pixels on top of its margins. The codec relies on this as well: its own description of list levels says that the list draws its numbers in that indent, and that a paragraph's own indent is what it has besides. So the left margin of a list item does not contain the list's share, and the checks lose it.

An example shows the size of the error. Take a paragraph without margins in a list whose format has indent 9, in a document with Qt's default indent width of 40 pixels, judged at 600 pixels. Today `lineWidth` is 600. The box leaves the paragraph 600 minus 360, which is 240. If each character is 16 pixels wide, a line holds 37 characters in the check and 15 in the box, so a paragraph of 300 characters counts 9 lines in one and takes 20 in the other. With the indent taken into account the check also sets the lines at 240 and finds the 20.

A shallow list is affected too, only less. With a left margin of 20, a `textIndent()` of -10 and a list at level 1, the present check sets the first line at 590 pixels and the others at 580. The new widths are 550 and 540. The estimate currently passes 20 as the indent, because a negative first-line indent counts as 0 there, and it will pass 60.

The direction of the error is what makes it matter. Both functions guard the same limit, `kMaxLaidOutHeight`, and the estimate is meant to err on the tall side. Leaving out an indent errs on the short side, so a document can pass here and still be taller than the limit in the window. The estimate also decides whether an edit such as a change of type size is accepted, so the gap concerns documents being edited as well as files being opened.

I could add the missing term to each of the two expressions, but they already repeat the same margin arithmetic in slightly different forms, and that duplication is how a term can be missing from both unnoticed. I prefer to have one description of where a paragraph stands, `ParagraphPlace`, filled in by `placeOf` and used by both functions. It holds the room taken beside the lines, the first line's indent, the space above and below, and the line spacing. If the box's rule has to be followed more closely later, there is one place to do it.

The indent itself comes from a small function, `levelIndent`, which adds the block's level to its list's level and multiplies by `doc.indentWidth()`. I use the document's own width and not a constant of 40, since the box reads the same property and a document may set another value. I also do not convert from the twips that the file format uses for list levels: that number describes what is written to a file, while the question here is what the box does with the document it holds.

The two functions still need different things from the place. The off-screen check knows which line it is on, so `lineWidth` gives the first line its own width and the rest theirs. The estimate takes one indent for the whole paragraph, so `indentForAll` adds a positive first-line indent to every line and ignores a hanging one, as it does at present. That keeps the estimate on the tall side, and I see no reason to change its handling of first lines here.

Very deep indents need a lower bound. If a paragraph stands three levels in at 40 pixels and the check runs at a width of 100, the subtraction gives -20. The present code already clamps the line width to at least 1 pixel, and clamps the first line again after its indent is taken off, and `lineWidth` keeps both clamps in that order. Such a paragraph is then laid out at the narrowest width possible, which errs on the tall side. A negative sum of levels is counted as 0, so that an odd format cannot widen a line.

Moving the line loop into `layLines` lets `layoutFault` read as a loop over paragraphs, and it also tidies how the loop stops. At present the step `line = layout->createLine()` runs before the condition tests `!over`, so once the height or the budget is passed one more line is created and never given a width. Qt's `endLayout` probably fills such a line with the rest of the paragraph, which is work the stop is meant to avoid. The new loop tests its flag before it asks for another line.

The verdicts themselves keep their order. `layLines` adds to the running height and returns false after a line that takes the height past the limit or finds the budget spent. The caller still looks at the height first and returns `TooTall`, and only then returns `OutOfTime`. A budget of 0 milliseconds still ends in `OutOfTime`, as the program's tests expect, because the clock is still read after a line has been set.

A paragraph with no list and no indent level gets 0 from `levelIndent`, so `beside` is exactly the sum of its two margins, and the widths, the spacing and the indent given to the estimate are the same numbers as today. What changes is the verdict on documents close to the limit that hold lists or indented blocks: some of them are now refused as too tall where they passed before. That is the wanted outcome, since the box would have laid them out past the limit.

One neighbour deserves a look. The reader keeps its own running estimate while it reads a file, probably from the paragraph's indents as the file gives them, and there a list's share may already be included. If it is, the two estimates come closer together with this change. If it is not, the off-screen check after the reading now covers the difference whenever it runs. That still has to be checked, but nothing here depends on the answer.

A test should pin three things. The same long paragraph should give a larger `estimatedHeight` inside a deep list than outside one, and the same again for a block format with `setIndent` and no list. A list in large type whose height lies under the limit at full width and over it at the indented width should get `TooTall` from both `documentFault` and `layoutFault`. Last, a plain document with margins and a first-line indent should keep its present estimate, so that the shared arithmetic is shown to match the old one.

@@ -10,6 +10,7 @@
 #include <QTextFragment>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
 #include <set>
@@ -130,6 +131,66 @@
 // layout orders right to left.
 bool rightToLeft(char16_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// How far in the box sets a paragraph for its level, in pixels: a list sets its items in by its own
+// level, to draw their numbers or bullets there, and a paragraph may have a level of its own besides;
+// each level is as wide as the document's indent.  The paragraph's margins come on top of it.
+double levelIndent(const QTextDocument& doc, const QTextBlock& block) {
+  int levels = block.blockFormat().indent();
+  if (const QTextList* list = block.textList()) levels += list->format().indent();
+  return std::max(0, levels) * doc.indentWidth();
+}
+
+// Where the box sets a paragraph: the room it takes from the width of its lines, and the space above,
+// below and between them.  One reading of it for the estimate and for the off-screen check, so that
+// both judge a paragraph at the width it is shown at.
+struct ParagraphPlace {
+  double beside = 0;  // its left and right margins and the indent of its level, in pixels
+  double first = 0;   // its first line's own indent, negative for a hanging one
+  double around = 0;  // the space above and below it together
+  rtfdetail::LineSpacing lines;
+
+  // The width its first line, or any other, has of `width` pixels; a pixel at least, however deep the
+  // paragraph stands.
+  double lineWidth(double width, bool firstLine) const {
+    const double others = std::max(1.0, width - beside);
+    return firstLine ? std::max(1.0, others - first) : others;
+  }
+  // One indent for all its lines, as the estimate takes it: the first line's counted on each of them
+  // and a hanging one on none, which errs on the tall side.
+  double indentForAll() const { return beside + std::max(0.0, first); }
+};
+
+ParagraphPlace placeOf(const QTextDocument& doc, const QTextBlock& block) {
+  const QTextBlockFormat f = block.blockFormat();
+  return {.beside = f.leftMargin() + f.rightMargin() + levelIndent(doc, block),
+          .first = f.textIndent(),
+          .around = f.topMargin() + f.bottomMargin(),
+          .lines = rtfdetail::lineSpacingOf(f)};
+}
+
+// Lays a paragraph out in its own layout, as the box lays it out at `width`, and adds its lines to
+// `height`: a line at a time, so that the clock is read between lines.  False when it stopped, after
+// the line that took `height` past kMaxLaidOutHeight or found `budget` spent.  The layout is cleared
+// again for the box to lay out at its own width.
+bool layLines(QTextLayout& layout, const ParagraphPlace& place, const QTextOption& option, double width,
+              const ProcessorBudget& budget, double& height) {
+  layout.setTextOption(option);
+  layout.beginLayout();
+  bool within = true;
+  // The bounds are looked at before another line is begun: a line begun and given no width would
+  // take in the rest of the paragraph when the layout ends.
+  for (bool first = true; within; first = false) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(place.lineWidth(width, first));
+    height += place.lines.applied(line.height());
+    within = height <= kMaxLaidOutHeight && !budget.over();
+  }
+  layout.endLayout();
+  layout.clearLayout();
+  return within;
 }
 
 }  // namespace
@@ -199,30 +260,14 @@
   const QTextOption option = doc.defaultTextOption();
   double height = 0;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    const QTextBlockFormat f = block.blockFormat();
-    const double lineWidth = std::max(1.0, width - f.leftMargin() - f.rightMargin());
-    const rtfdetail::LineSpacing spacing = rtfdetail::lineSpacingOf(f);
-    height += f.topMargin() + f.bottomMargin();
-    // The block's own layout, as the box lays it out, a line at a time so that the clock is read
-    // between lines; it is cleared again for the box to lay out at its own width.
-    QTextLayout* layout = block.layout();
-    layout->setTextOption(option);
-    layout->beginLayout();
-    bool first = true;
-    bool over = false;
-    for (QTextLine line = layout->createLine(); line.isValid() && !over; line = layout->createLine()) {
-      line.setLineWidth(first ? std::max(1.0, lineWidth - f.textIndent()) : lineWidth);
-      first = false;
-      height += spacing.applied(line.height());
-      over = height > kMaxLaidOutHeight || budget.over();
-    }
-    layout->endLayout();
-    layout->clearLayout();
+    const ParagraphPlace place = placeOf(doc, block);
+    height += place.around;
+    const bool whole = layLines(*block.layout(), place, option, width, budget, height);
     if (height > kMaxLaidOutHeight) return RtfFault::TooTall;
     // Out of time: what the check could not finish, the box could not either.  The paragraphs done
     // so far say nothing certain of the rest (a cheap first paragraph before costly ones), so the
     // document is refused rather than accepted on a guess.
-    if (over) return RtfFault::OutOfTime;
+    if (!whole) return RtfFault::OutOfTime;
   }
   return std::nullopt;
 }
@@ -236,9 +281,9 @@
   rtfdetail::HeightEstimate estimate;
   const QFont base = doc.defaultFont();
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    const QTextBlockFormat f = block.blockFormat();
-    estimate.setParagraph(f.leftMargin() + f.rightMargin() + std::max(0.0, f.textIndent()),
-                          f.topMargin() + f.bottomMargin(), rtfdetail::lineSpacingOf(f));
+    // A list's items stand in by their level, as the box sets them: their lines wrap sooner.
+    const ParagraphPlace place = placeOf(doc, block);
+    estimate.setParagraph(place.indentForAll(), place.around, place.lines);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
